The send driver's `after_load` hook can end a run before anything goes to the control, but these tests give no way to supply it, so that promise goes unchecked. For a text program, cover both answers: true sends the program, false sends nothing.

`SendDriverHooks` declares `after_load` as called once the program is in the view, before the first wait for the control, with false ending the run there. In the `Rig`, `run` builds the hooks itself and passes on `resume` and `check_port`, but it leaves `after_load` empty. A test therefore cannot set it, and a driver that ignored a false answer and started sending would go unnoticed.

The `Rig` already has a pattern for an optional hook: `check_port` is a `std::function` member that `run` copies into the hooks. I follow it with an `after_load` member. A test that leaves the member unset copies an empty function, which equals the default in `SendDriverHooks`, so existing callers of `run` get the same hooks as today. Letting the new test build its own `SendDriver` would repeat the settings and port setup that `run` does, so I prefer the member.

The test loads "N1\r\nN2\r\n" and runs once with each answer. Inside the hook it checks that the view already holds that text and that `sent()` is empty, which pins down when the hook is called as well as what its answer does. With true, the expected characters are the leader, both lines, the empty last block and the trailer: "%\nN1\r\nN2\r\n\r\n%", and `cycles_done` is 1. With false, `sent()` stays empty and `cycles_done` is 0. Under the present `run` neither answer can be given, and the program would simply go out. A counter also confirms that the hook is asked exactly once per run.

I leave the `SendOutcome` of the refused run unchecked, because the hook's description says that the run ends but not which outcome it returns. The test also stays with a text program, since whether a binary file asks the hook still has to be checked. Only the test support and the cases change here; the driver itself stays as it is.

@@ -33,6 +33,7 @@
     }
 
     std::function<void()> check_port;  ///< offered on a port error when set
+    std::function<bool()> after_load;  ///< asked once the program is in the view, when set
 
     /// Runs the driver; the window closes after `cycles` cycles.
     SendOutcome run(int cycles = 1) {
@@ -44,6 +45,7 @@
         };
         hooks.resume = &resume;
         hooks.check_port = check_port;
+        hooks.after_load = after_load;
         // As the session does: the port is started over the finished record.
         const auto read = read_device_settings(f.engine, dir.path());
         if (!read) return SendOutcome::NotConfigured;
@@ -117,6 +119,27 @@
         }
         EXPECT_FALSE(r.module.CALL_expanded);  // no CALL was expanded
         EXPECT_TRUE(r.f.host.messages.empty());
+    }
+}
+
+// `after_load` is asked once, with the program in the view and nothing sent
+// yet; false ends the run there.
+TEST(SendDriver, AfterLoadDecidesWhetherAnythingIsSent) {
+    for (const bool go_on : {true, false}) {
+        SCOPED_TRACE(go_on ? "goes on" : "ends there");
+        Rig r;
+        r.dir.write("part.nc", "N1\r\nN2\r\n");
+        int asked = 0;
+        r.after_load = [&] {
+            ++asked;
+            EXPECT_EQ(r.f.view.text(), "N1\r\nN2\r\n");
+            EXPECT_EQ(r.sent(), "");
+            return go_on;
+        };
+        r.run();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(r.sent(), go_on ? "%\nN1\r\nN2\r\n\r\n%" : "");
+        EXPECT_EQ(r.cycles_done, go_on ? 1 : 0);
     }
 }
 
